The hole membership tests cannot tell which list refused a hole. The six-list test reads only the overall verdict and the total accuracy, so a refusal recorded against the wrong group, or against diameters instead of colours, still passes. The test sink also throws away the Classification that it receives, so a half-filled one would go unnoticed. The six-list test and the per-segment verdict test should pin down exactly which colour and diameter lists refuse. The verdict test should also confirm that the sink gets the same scores and refusals as the caller. No existing check may be dropped.

The six-list test sets one colour or diameter list at a time to {99} and then makes two checks: Belongs() is false, and Accuracy() is 6.5 or 6. Both are totals over the whole hole. A Classification, however, keeps an allMatched flag for each group, separately for colours and for diameters, and the loop never looks at those flags. The test therefore proves that some list refused the hole, but not that the list it has just changed did.

The second gap is in VerdictList. Its OnClassified leaves the Classification parameter unnamed and only appends "end" to the text. That shows that the call happened, and that it came after the segments, but nothing about what was passed. As far as I know, the diagnostic file and the companion's explanation are both meant to be sinks that never disagree with the result. The content of that argument therefore matters as much as the fact that the call arrives.

A concrete case shows the first gap. Suppose the bottom colour list is {99} and the refusal is wrongly recorded in colors[0].allMatched instead of colors[2].allMatched. Belongs() is still false and the accuracy is still 6.5, so the present loop passes. If the loop also compares the refusing lists, it expects "2c " and gets "0c ", and the test fails. With the flag in its proper place the text is "2c " and the test passes.

I want a compact text for the refusals, because VerdictList already describes segments that way, and a failed string comparison shows the whole picture at once. A static RefusingLists in the fixture goes through the groups and writes the group number followed by c or d for each flag that is false. The alternative is six separate EXPECT_TRUE or EXPECT_FALSE lines in each place. That is longer, and it is easy to leave out one of the flags that should have stayed true. With the text, an unexpected extra refusal fails just as a missing one does.

The loop has to know the position of the group in order to build the expected text, so it runs over an index up to kHoleGroupCount and takes the HoleGroup from kHoleGroups. A SCOPED_TRACE with that index also tells which entry was being tried when one of the older checks fails, which the range loop does not reveal. Before the loop I check that the fixture's own type gives an empty text. Without that baseline, a flag that is false from the start would only show up as a confusing extra entry later. The base ClassificationSink is enough for these calls, because only the returned value is of interest there.

The per-segment verdict test is the richer example, since its expected verdicts are already worked out. Its checks cover scores such as 1.5, 1.5 and 0 for the diameters and an accuracy of 5. A score of 0 is ambiguous, though: a group of wildcards scores 0 without refusing anything, and a refused segment scores 0 as well. In this test the through colour is a wildcard, while the bottom group has one refused diameter and one refused colour. The expected text is therefore "2c 2d ", which separates the two meanings of 0.

For the sink, VerdictList keeps a copy of what OnClassified receives. It has to be a copy, because the reference may point to a local variable of ClassifyHole. The test then checks structureMatches, the refusing lists and each group's two scores against the returned Classification. Comparing group by group is stricter than comparing Accuracy(), because a sum hides points that landed in the wrong group. All the scores are multiples of 0.5, so exact comparison is safe.

These checks rest on ClassifyHole handing over its finished result. That follows from the contract of OnClassified, which is called once all segments have been compared. When the structure differs, the call does not happen and the copy stays default-constructed. I note that beside the member, so that nobody reads the default as a reported result. The existing checks in both tests stay as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,17 @@
   bool Belongs() const {
     double accuracy = -1;
     return type_.IsCombHoleBelongNormal(hole_, accuracy);
+  }
+
+  /// The lists that refused a segment: the group's number, then 'c' for its colours or 'd' for its
+  /// diameters. Empty when no list refused.
+  static std::string RefusingLists(const Classification& classification) {
+    std::string text;
+    for (std::size_t group = 0; group < kHoleGroupCount; ++group) {
+      if (!classification.colors[group].allMatched) text += std::to_string(group) + "c ";
+      if (!classification.diameters[group].allMatched) text += std::to_string(group) + "d ";
+    }
+    return text;
   }
 
   test::DiagnosticsOff off_;
@@ -100,16 +111,23 @@
   // Each kHoleGroups entry names one group's colour and diameter lists as member pointers. Setting
   // one of them to {99} refuses that group's only segment and removes its points: 7.5 − 1 = 6.5,
   // or 7.5 − 1.5 = 6.
-  for (const HoleGroup& group : kHoleGroups) {
+  // The Classification must blame the changed list and no other.
+  ClassificationSink sink;
+  EXPECT_EQ(RefusingLists(ClassifyHole(hole_, type_, sink)), "");
+  for (std::size_t i = 0; i < kHoleGroupCount; ++i) {
+    SCOPED_TRACE("kHoleGroups entry " + std::to_string(i));
+    const HoleGroup& group = kHoleGroups[i];
     HoleTypeInfo accepting = type_;
     type_.*group.colors = {{99}};
     EXPECT_FALSE(Belongs());
     EXPECT_EQ(Accuracy(), 6.5);
+    EXPECT_EQ(RefusingLists(ClassifyHole(hole_, type_, sink)), std::to_string(i) + "c ");
     // Restores the accepting type, so the next change is the only difference.
     type_ = accepting;
     type_.*group.diameters = {{99}};
     EXPECT_FALSE(Belongs());
     EXPECT_EQ(Accuracy(), 6);
+    EXPECT_EQ(RefusingLists(ClassifyHole(hole_, type_, sink)), std::to_string(i) + "d ");
     type_ = accepting;
   }
 }
@@ -183,9 +201,14 @@
   void OnSegment(std::size_t group, std::size_t segment, Verdict color, Verdict diameter) override {
     text += std::to_string(group) + "." + std::to_string(segment) + Letter(color) + Letter(diameter) + " ";
   }
-  void OnClassified(const CombHole&, const HoleTypeInfo&, const Classification&) override { text += "end"; }
+  void OnClassified(const CombHole&, const HoleTypeInfo&, const Classification& classification) override {
+    text += "end";
+    classified = classification;
+  }
 
   std::string text;
+  /// What OnClassified received; default-constructed as long as it was not called.
+  Classification classified;
 
  private:
   static char Letter(Verdict verdict) {
@@ -214,6 +237,16 @@
   EXPECT_EQ(result.diameters[kThrough].score, 1.5);
   EXPECT_EQ(result.diameters[kBottom].score, 0);
   EXPECT_EQ(result.Accuracy(), 5);
+  // The through colour and the bottom diameters both score 0, but a wildcard refuses nothing: only
+  // the two bottom lists are to blame.
+  EXPECT_EQ(RefusingLists(result), "2c 2d ");
+  // The sink receives the finished Classification, equal to the returned one in every group.
+  EXPECT_TRUE(verdicts.classified.structureMatches);
+  EXPECT_EQ(RefusingLists(verdicts.classified), RefusingLists(result));
+  for (std::size_t group = 0; group < kHoleGroupCount; ++group) {
+    EXPECT_EQ(verdicts.classified.colors[group].score, result.colors[group].score) << group;
+    EXPECT_EQ(verdicts.classified.diameters[group].score, result.diameters[group].score) << group;
+  }
 }
 
 TEST_F(HoleMembership, IsTheSameForASinkThatTakesNoStep) {
